In the network-management messages, the fixed facts of each message are scattered. A PGN number is typed once in the Set and again in the Parse, the priority is a separate constant, and the required payload length is a bare number inside a condition. The longest heartbeat interval is also stated twice, in milliseconds and as a raw wire value. Nothing keeps these copies in agreement. State each message's PGN, priority and accepted length in one place that both directions use, and the heartbeat limit once. Bytes sent and messages accepted must stay exactly as they are.

The four messages here are all built and checked the same way, but the values that define them are spread out. The Set for the address claim calls `Begin` with the literal 60928 and `kClaimPriority`, and its Parse compares `msg.PGN` with a second literal 60928 and `msg.DataLen` with a bare 8. The same pattern repeats for 65240, 126464 and 126993. If one of the two literals were mistyped, the code would still compile, and the Set and the Parse would silently disagree about which message they handle.

The length conditions hide a real difference as well. The address claim, the PGN list and the heartbeat reject payloads shorter than 8, 1 and 3 bytes and accept longer ones, while the commanded address uses `msg.DataLen != 9` and so accepts only 9 bytes. Within the conditions, the only sign of that is one comparison operator among four similar lines. The comment at the top is also vague, since it says that most Parse functions check a length, when in fact all four do.

The heartbeat has its own duplicate. `N2kMaxHeartbeatInterval`, declared in the header as 655320 ms, decides when an interval is too long, and `kHeartbeatTooLong` gives the wire value 0xFFFC for that case. These are one limit in two units, because 655320 divided by the 10 ms step is 65532, which is 0xFFFC. Today nothing in the code ties the two numbers together.

I want one small record per message that holds the PGN, the priority, the length and how that length is to be applied. `tMessageSpec` does this, with four constants named after the messages. `Begin` takes the record instead of a separate PGN and priority, and a new helper, `Accepts`, performs the check that each Parse now writes by hand. Both are in the anonymous namespace, so no declaration changes and callers compile as before.

A lighter option is to name only the PGN numbers and keep the priority constants next to them. That would remove the repeated literals, but it would leave the lengths inside the conditions and would still allow a Set to pair one message's PGN with another's priority. Three of the four priorities are 6, so such a mix-up could go unnoticed for a long time. Passing the whole record makes that pairing impossible at the call.

For the length I considered a minimum and a maximum, with the payload capacity as the maximum for the open-ended messages. That would add an upper bound that the present checks do not have, because `DataLen` is a plain public int and the current code only tests the lower side. The enum `tLengthRule`, with `AtLeast` and `Exactly`, expresses precisely the two kinds of check that exist. It also reads better in the table than a bare true or false would.

A few inputs show that the outcome is the same. A 60928 message with 10 payload bytes passes today because 10 is not less than 8, and it passes `Accepts` because 10 is at least 8. A 7-byte one fails both ways. A 65240 message with 10 bytes fails today because 10 differs from 9, and under `Exactly` it fails for the same reason. A message with another PGN is refused before its length is considered, as now.

The PGN list needs care in its order of work. `PGNCount` is set to zero before the check so that a rejected message reports no PGNs, and the new check has to stay after that assignment. The required length of 1 covers only the type byte, so a list message that names no PGN at all remains valid. I note that beside the constant, because a length of 1 looks like a mistake without the explanation.

The heartbeat record needs a similar remark. Its Set writes more than the interval and the counter: a 0xFF byte and four more 0xFF bytes follow. The Parse asks for only 3 bytes, so it accepts a heartbeat whose filler is missing. Raising the requirement to the full 8 bytes would reject messages that are accepted today, so 3 stays, with the reason written next to it.

For the interval I limit `Interval_ms` with `std::min` to `N2kMaxHeartbeatInterval` and then divide by the step. A test passes 700000 ms in one place: today that exceeds the limit and goes out as 0xFFFC, and after the change it becomes 655320, then 65532, which is the same value. An interval of 655325 ms also gives 0xFFFC both ways, and 1234 ms still goes out as 123. At exactly 655320 ms the present code already takes the division branch and gets 65532, so no step appears at the boundary.

The raw value 0xFFFC still deserves a mention, because it is what receivers see and it must not drift if someone adjusts the limit or the step. A `static_assert` that the limit divided by the step equals 0xFFFC keeps it as a checked fact instead of a second source. If a change to either constant alters that quotient, the build stops and the author has to decide about the wire value deliberately. `std::min` needs `<algorithm>`, which I include directly, and the comment at the top has to describe the record and `Accepts`.

Since nothing observable should change, tests should pin the edges of the current behaviour. For each message that means one payload a byte short of the required length, one of exactly that length and one a byte longer, with only the commanded address refusing the last. A Set followed by its Parse should succeed for all four, with priority 7 on the heartbeat and 6 on the others. For the interval, 655319, 655320 and 655321 ms should give 65531, 65532 and 65532 steps.

@@ -1,50 +1,77 @@
 /*
  * Builds and reads the network-management messages: address claim, commanded address, PGN list and
- * heartbeat. Each Set goes through Begin, which sets the PGN, priority and destination before the
- * payload is appended. Each Parse checks the PGN, and most also check a minimum or exact payload
- * length, before reading.
+ * heartbeat. The PGN, priority and accepted payload length of each message are stated once, in its
+ * tMessageSpec. Each Set goes through Begin, which sets the PGN, priority and destination before the
+ * payload is appended. Each Parse goes through Accepts, which checks the PGN and the payload length,
+ * before reading.
  */
 #include "n2k/pgn_network.h"
+
+#include <algorithm>
 
 #include "n2k/pgn_fields.h"
 
 namespace {
 
-constexpr uint8_t kClaimPriority = 6;
-constexpr uint8_t kCommandedAddressPriority = 6;
-constexpr uint8_t kPGNListPriority = 6;
-constexpr uint8_t kHeartbeatPriority = 7;
+// How the payload length of a received message is compared with the length in its spec.
+enum class tLengthRule : uint8_t {
+  AtLeast,  // longer payloads are accepted too
+  Exactly,  // any other length is rejected
+};
+
+// The fixed facts of one message, shared by its Set and its Parse.
+struct tMessageSpec {
+  uint32_t PGN;
+  uint8_t Priority;
+  tLengthRule Rule;
+  int Length;  // payload bytes, applied as Rule says
+};
+
+constexpr tMessageSpec kAddressClaim{60928, 6, tLengthRule::AtLeast, 8};
+constexpr tMessageSpec kCommandedAddress{65240, 6, tLengthRule::Exactly, 9};
+// Only the type byte is required: a list that names no PGN is valid.
+constexpr tMessageSpec kPGNList{126464, 6, tLengthRule::AtLeast, 1};
+// The interval and the sequence counter are required, the 0xFF filler after them is not.
+constexpr tMessageSpec kHeartbeat{126993, 7, tLengthRule::AtLeast, 3};
+
 constexpr uint32_t kHeartbeatStep_ms = 10;
-constexpr uint16_t kHeartbeatTooLong = 0xFFFC;
+// The longest interval doubles as the wire value for everything beyond it.
+static_assert(N2kMaxHeartbeatInterval / kHeartbeatStep_ms == 0xFFFC);
 
-void Begin(tN2kMsg& msg, uint32_t pgn, uint8_t priority, uint8_t destination) {
-  msg.SetPGN(pgn);
-  msg.Priority = priority;
+void Begin(tN2kMsg& msg, const tMessageSpec& spec, uint8_t destination) {
+  msg.SetPGN(spec.PGN);
+  msg.Priority = spec.Priority;
   msg.Destination = destination;
+}
+
+// True when msg carries the PGN of spec and a payload of an accepted length.
+bool Accepts(const tN2kMsg& msg, const tMessageSpec& spec) {
+  if (msg.PGN != spec.PGN) return false;
+  return spec.Rule == tLengthRule::Exactly ? msg.DataLen == spec.Length : msg.DataLen >= spec.Length;
 }
 
 }  // namespace
 
 void SetN2kPGN60928(tN2kMsg& msg, uint8_t Destination, uint64_t Name) {
-  Begin(msg, 60928, kClaimPriority, Destination);
+  Begin(msg, kAddressClaim, Destination);
   msg.AddUInt64(Name);
 }
 
 bool ParseN2kPGN60928(const tN2kMsg& msg, uint64_t& Name) {
-  if (msg.PGN != 60928 || msg.DataLen < 8) return false;
+  if (!Accepts(msg, kAddressClaim)) return false;
   int i = 0;
   Name = msg.GetUInt64(i);
   return true;
 }
 
 void SetN2kPGN65240(tN2kMsg& msg, uint8_t Destination, uint64_t Name, uint8_t NewSource) {
-  Begin(msg, 65240, kCommandedAddressPriority, Destination);
+  Begin(msg, kCommandedAddress, Destination);
   msg.AddUInt64(Name);
   msg.AddByte(NewSource);
 }
 
 bool ParseN2kPGN65240(const tN2kMsg& msg, uint64_t& Name, uint8_t& NewSource) {
-  if (msg.PGN != 65240 || msg.DataLen != 9) return false;
+  if (!Accepts(msg, kCommandedAddress)) return false;
   int i = 0;
   Name = msg.GetUInt64(i);
   NewSource = msg.GetByte(i);
@@ -53,7 +80,7 @@
 
 void SetN2kPGN126464(tN2kMsg& msg, uint8_t Destination, tN2kPGNListType Type, const uint32_t* const* Lists,
                      size_t ListCount) {
-  Begin(msg, 126464, kPGNListPriority, Destination);
+  Begin(msg, kPGNList, Destination);
   msg.AddByte(Type);
   int entries = 0;
   for (size_t l = 0; l < ListCount; ++l) {
@@ -71,7 +98,7 @@
                        size_t PGNsSize) {
   // The count is reset first so that a rejected message reports zero PGNs.
   PGNCount = 0;
-  if (msg.PGN != 126464 || msg.DataLen < 1) return false;
+  if (!Accepts(msg, kPGNList)) return false;
   int i = 0;
   Type = static_cast<tN2kPGNListType>(msg.GetByte(i));
   // One or two trailing bytes that cannot hold a full 3-byte PGN are ignored.
@@ -84,18 +111,18 @@
 }
 
 void SetN2kPGN126993(tN2kMsg& msg, uint32_t Interval_ms, uint8_t SequenceCounter) {
-  Begin(msg, 126993, kHeartbeatPriority, 0xFF);
+  Begin(msg, kHeartbeat, 0xFF);
   // The interval is sent in truncated 10 ms steps: 1234 ms goes out as 123 and parses back as 1230
-  // ms.
-  msg.Add2ByteUInt(Interval_ms > N2kMaxHeartbeatInterval ? kHeartbeatTooLong
-                                                         : static_cast<uint16_t>(Interval_ms / kHeartbeatStep_ms));
+  // ms. An interval beyond the maximum is sent as the maximum.
+  const uint32_t sent_ms = std::min(Interval_ms, N2kMaxHeartbeatInterval);
+  msg.Add2ByteUInt(static_cast<uint16_t>(sent_ms / kHeartbeatStep_ms));
   msg.AddByte(SequenceCounter);
   msg.AddByte(0xFF);
   msg.Add4ByteUInt(0xFFFFFFFF);
 }
 
 bool ParseN2kPGN126993(const tN2kMsg& msg, uint32_t& Interval_ms, uint8_t& SequenceCounter) {
-  if (msg.PGN != 126993 || msg.DataLen < 3) return false;
+  if (!Accepts(msg, kHeartbeat)) return false;
   const tN2kFieldCursor rd(msg);
   int i = 0;
   // The raw count times 10, so 0xFFFC comes back as 655320 ms.
